RunProcess treats the end of a child's output as the end of the child itself. A program that closes its standard output and then hangs is waited for without limit, even when the caller set a time limit. A program that exits but leaves a background process holding its output is reported as timed out, or keeps the caller waiting when there is no limit. The call should end when the program ends, report how it really ended, and stop it at the limit whatever its output does. What the program wrote by then must be kept, including on a timeout.

The loop in RunProcess reads from the pipe until read returns 0, and only then calls waitpid. That order assumes that the output ends exactly when the child ends. For most programs this is true, because the kernel closes descriptor 1 as part of the exit. But the end of the output only means that no process holds the write end any more. It says nothing certain about the process whose pid we hold.

The assumption fails in one direction when the child closes its output early. read returns 0, the loop breaks, and waitpid is called with options 0, which blocks until the child exits. The deadline is only consulted inside the loop, so from that moment ATimeoutMs has no effect. This matters because the limit is there to contain work that may hang; the check command, for example, runs its own program again as a child and passes a limit in milliseconds.

It fails in the other direction when the child exits but a process it started still holds the pipe. poll sees neither data nor a hang-up, so the loop runs to the deadline, sets timedOut and sends SIGKILL to a child that has already exited. The caller gets TimedOut instead of the exit code. With ATimeoutMs 0 the poll block is bypassed, and read blocks until the last holder closes the pipe.

Take a shell command that closes its standard output and then sleeps for 100 seconds, with a limit of 2000. Today read returns 0 almost at once, waitpid blocks for the remaining 100 seconds or so, and the result is Exited with code 0. With the new loop, the deadline is checked on each round until the child is gone, so the child is stopped after about 2 seconds and the result is TimedOut with Code 2000.

Now take a shell command that prints "done", starts a 100-second sleep in the background and exits, again with a limit of 2000. Today the output is right, but the result is TimedOut with Code 2000 after 2 seconds. With the new loop, the child's exit is noticed within about 50 ms, and the result is Exited with code 0 and the output "done" with its newline. Without a limit, today's call takes the full 100 seconds, while the new one returns equally soon.

Both failures have one cause, so I want one fix: the loop condition becomes whether the child has ended, and reading is merely something done meanwhile. A narrower repair, replacing the final waitpid with a timed one, would cover only the child that closes its output early. It would leave the background process case as it is, because there the code never gets past the read loop in time.

The difficulty is waiting for a descriptor and a process together. A SIGCHLD handler would do it, but it changes state that belongs to the whole program, which a helper function shouldn't touch. A thread blocked in waitpid would need its own signalling back to the loop. A process descriptor from pidfd_open is neat, but older kernels lack it, so a fallback would be needed anyway. I prefer that fallback alone: waitpid with WNOHANG on each round, and a poll of bounded length in between.

The poll length starts at 1 ms and doubles with each silent round up to 50 ms. Data or a hang-up on the pipe still wakes poll immediately, so an ordinary child is not slowed down by the longer pauses. When the output ends, the pause goes back to 1 ms, because the exit usually follows within moments, and a child can close its descriptors slightly before waitpid is able to collect it. The price is about 20 wake-ups per second for a long silent run, which is negligible next to running a program.

Once the output has ended, the read end is closed and its Value becomes -1. poll ignores negative descriptors, so the same call then serves as a plain sleep and the loop needs no second branch for that state. If the pipe stayed in the set instead, its hang-up would be reported on every round and the loop would spin until the child exited.

When the child has ended, some of its output may still be in the pipe, and it has to be collected without waiting for a background process. Reading until the end of the output would bring the old problem back, and reading until the pipe is empty might never finish if that process keeps writing. So I ask FIONREAD once, after the child is gone, and read exactly that many bytes. Everything the child wrote is either already in Output or within that count, and since nobody else reads the pipe, these reads cannot block.

The same step helps on a timeout. Today, if the remaining time reaches 0 while data is waiting, poll is skipped and the loop breaks without reading that data. Reading the pending bytes after SIGKILL keeps them. A caller may therefore see somewhat more output with a TimedOut result than before, which is what a limit that preserves output should give.

The order of the checks matters at the deadline. Asking first whether the child has ended means that a child found finished is reported with its own status, even if the time has just run out. SIGKILL is sent only when waitpid has just said the child is still there. Because the child has not been collected at that point, its pid cannot have been given to another process. If waitpid fails for a reason other than EINTR, there is nothing left to wait for, so I count that as ended; the status then stays 0, as it does today.

Bounding the poll also removes an overflow. The remaining time is currently cast to int, so a limit of 3000000000 ms turns into a negative timeout, and poll treats that as waiting forever. In the new loop, the value handed to poll is never above 50. One consequence for background processes is deliberate: the read end closes when RunProcess returns, so a later write to that pipe fails for them. They are not stopped, because the limit concerns only the program that was started.

Tests should pin down the two shell commands above, each with a limit, and the background one also without a limit, checking Ending, Code, Output and that the call returns well before the sleep is over. A child that writes several hundred kilobytes and exits should have its output compared byte for byte, since the last part may now arrive through the pending read. A child killed by a signal should still give Crashed with that signal's number, and a child that writes without pause should be stopped at its limit.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,56 @@
   SpawnActions() { posix_spawn_file_actions_init(&Actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
 };
+
+// The longest time between two looks at a silent child, in milliseconds.
+constexpr int LongestPauseMs = 50;
+
+// A started child. Its pid stays reserved until a wait collects the child, so Stop can't hit
+// another process as long as HasEnded hasn't returned true.
+struct Child {
+  pid_t Pid = 0;
+  int Status = 0;  // as waitpid reports it, once the child is collected
+
+  // Looks without waiting, and collects a child that has ended, so no zombie remains. A failed
+  // wait counts as ended too: there is nothing left to wait for.
+  bool HasEnded() { return Wait(WNOHANG) != 0; }
+  void Stop() {
+    kill(Pid, SIGKILL);
+    Wait(0);
+  }
+  // An interrupted wait is repeated.
+  pid_t Wait(int AOptions) {
+    pid_t waited;
+    do {
+      waited = waitpid(Pid, &Status, AOptions);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+  }
+};
+
+// Appends what one read of at most ALimit bytes brings. False when nothing more will come: at the
+// end of the output or after an error.
+bool ReadSome(int AFd, std::size_t ALimit, std::string &AOutput) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(AFd, buffer, std::min(ALimit, sizeof buffer));
+    if (n > 0) {
+      AOutput.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what is in the pipe now, and no more: a process the child left behind may hold the pipe
+// open or go on writing, and reading to the end of the output would wait for it.
+void ReadPending(int AFd, std::string &AOutput) {
+  int pending = 0;
+  if (AFd < 0 || ioctl(AFd, FIONREAD, &pending) != 0) return;
+  const std::size_t end = AOutput.size() + static_cast<std::size_t>(pending);
+  while (AOutput.size() < end && ReadSome(AFd, end - AOutput.size(), AOutput)) {
+  }
+}
 
 }  // namespace
 
@@ -62,10 +114,10 @@
   posix_spawn_file_actions_addopen(&actions.Actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions.Actions, writeEnd.Value, 1);
 
-  pid_t pid = 0;
+  Child child;
   // The program is taken as a path, without a PATH search. Failure comes back as the return value,
   // not through errno.
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions.Actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child.Pid, args[0].c_str(), &actions.Actions, nullptr, argv.data(), environ);
   // The parent's write end must go before reading starts: while it is open, read never reports the
   // end of the output.
   writeEnd.Close();
@@ -78,44 +130,45 @@
   // Fixed once before the loop, so a child that keeps writing doesn't extend its own time.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
   bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
+  int pauseMs = 1;
+  // The loop follows the child, not its output: a child may close its output and run on, or end
+  // while a process it started still holds the pipe.
+  while (!child.HasEnded()) {
+    int waitMs = pauseMs;
+    // ATimeoutMs 0 bypasses this block, and the child may then run without limit.
     if (ATimeoutMs != 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd ready{readEnd.Value, POLLIN, 0};
-      // With no time left poll is skipped and 0 stands for a timeout. ATimeoutMs 0 bypasses this
-      // block, and read then waits without limit.
-      const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) {
+      if (left <= 0) {
         timedOut = true;
-        kill(pid, SIGKILL);
+        child.Stop();
         break;
       }
-    }
-    const ssize_t n = read(readEnd.Value, buffer, sizeof buffer);
-    if (n > 0) {
-      result.Output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  // Reaps the child on both paths, after SIGKILL too, so no zombie remains; an interrupted wait is
-  // repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      if (left < waitMs) waitMs = static_cast<int>(left);
+    }
+    // Once the output has ended Value is -1; poll ignores such an entry and only waits.
+    pollfd ready{readEnd.Value, POLLIN, 0};
+    const int polled = poll(&ready, 1, waitMs);
+    if (polled == 0) {
+      pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    } else if (polled > 0 && !ReadSome(readEnd.Value, sizeof(char[4096]), result.Output)) {
+      readEnd.Close();
+      // The end of the child mostly follows at once, so the next looks come quickly again.
+      pauseMs = 1;
+    }
+  }
+  // The child is gone on both paths; what it wrote last may still be in the pipe.
+  ReadPending(readEnd.Value, result.Output);
   // Tested before the status, since a child killed at the deadline would otherwise count as
   // Crashed with SIGKILL.
   if (timedOut) {
     result.Ending = TmoxProcessEnding::TimedOut;
     result.Code = ATimeoutMs;
-  } else if (WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(child.Status)) {
     result.Ending = TmoxProcessEnding::Crashed;
-    result.Code = static_cast<std::uint32_t>(WTERMSIG(status));
+    result.Code = static_cast<std::uint32_t>(WTERMSIG(child.Status));
   } else {
     result.Ending = TmoxProcessEnding::Exited;
-    result.Code = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    result.Code = static_cast<std::uint32_t>(WEXITSTATUS(child.Status));
   }
   return result;
 }
